The LongestCodes case in the unar cross-check is meant to make the squeezer cut its codes down to 16 bits, but its data does not ensure that. The end-of-data code and the repeat layer both disturb the Fibonacci counts, so the limit may never apply. Make the data really need codes longer than 16 bits, and have the tests fail if it stops doing so.

crossSkewed gives 22 byte values the counts 1, 1, 2, 3, 5 and so on, then shuffles them all. The comment says this makes the longest codes, but it considers only the bytes that the function produces. The squeezer builds its tree from something else: the symbols left after the repeat layer, plus one end-of-data symbol that is counted once. Nothing checks the resulting code length, so the case can pass without ever reaching the 16-bit limit.

The end-of-data symbol adds a third count of 1. The counts are then 1, 1, 1, 2, 3, 5, and every merge but the last meets a tie. If ties go to a single symbol before a subtree, which is how I read the squeezer's stated rule, two chains grow side by side. Even without any repeat encoding, the 22 bytes and end of data then give a tree only 12 deep. The repeat layer disturbs the counts further. The commonest byte, 'V', makes up 17711 of 46367 bytes, so a shuffle leaves many runs of three or more. A run such as VVVVV becomes V, 0x90, 5, which lowers the count of V and brings in new symbols.

For the first problem I let end of data be the first 1 of the sequence and start the bytes at 1, 2, 3, 5. The sum of the counts merged so far is then always strictly smaller than the count after the next one: 1 + 1 = 2 is below 3, and 2 + 2 = 4 is below 5. Every merge is therefore forced, whatever the tie rule, and 22 bytes plus end of data give a chain 22 deep. Simply adding more byte values to the old counts would still leave the depth to the tie rule and to the runs.

For the second problem the order must contain no run of three, and a plain shuffle cannot promise that. The data is now 75023 bytes long, and its commonest byte occurs 28657 times, which is less than the half length of 37511. In the grouped data, two bytes that far apart therefore always differ. I pair them and shuffle the pairs, so the order stays mixed while no run can be longer than two. The length is odd, so one 'V' is left over and goes at the end. The pair before it holds two different bytes, so that run also stops at two.

A separate test should pin these properties down, and it does not need unar to be installed. It checks that repeatEncode returns the data unchanged, that the tree built with a limit of kSqSymbols is deeper than kSqMaxCodeLength, and that the tree built with the default limit is not. I do not fix the exact depth after cutting, because that depends on how the halving of counts works out. The case keeps its name and still goes through the same comparison of the original, E and unar.

@@ -61,18 +61,29 @@
 }
 
 // Counts that grow like Fibonacci numbers make the longest codes, which the
-// squeezer has to cut down to 16 bits.
+// squeezer has to cut down to 16 bits. End of data, counted once, is the
+// first 1 of 1, 1, 2, 3, 5, ..., so the bytes start at the second: a third 1
+// would leave the depth to how ties are broken. No byte stands three times
+// in a row, or the repeat layer would change the counts.
 Bytes crossSkewed() {
-  Bytes bytes;
-  std::uint32_t a = 1, b = 1;
+  Bytes grouped;
+  std::uint32_t a = 1, b = 2;
   for (int symbol = 0; symbol < 22; ++symbol) {
-    bytes.insert(bytes.end(), a, static_cast<std::uint8_t>('A' + symbol));
+    grouped.insert(grouped.end(), a, static_cast<std::uint8_t>('A' + symbol));
     const std::uint32_t c = a + b;
     a = b;
     b = c;
   }
+  // The commonest byte fills less than half of the data, so bytes half the
+  // data apart differ, and pairs of them make no run of three in any order.
+  const std::size_t half = grouped.size() / 2;
+  std::vector<Bytes> pairs;
+  for (std::size_t i = 0; i < half; ++i) pairs.push_back({grouped[i], grouped[half + i]});
   std::mt19937 gen(42);
-  std::shuffle(bytes.begin(), bytes.end(), gen);
+  std::shuffle(pairs.begin(), pairs.end(), gen);
+  Bytes bytes;
+  for (const Bytes& pair : pairs) bytes.insert(bytes.end(), pair.begin(), pair.end());
+  if (grouped.size() % 2 != 0) bytes.push_back(grouped.back());
   return bytes;
 }
 
@@ -111,6 +122,16 @@
   EXPECT_TRUE(sameBytes(unarBytes, ourBytes)) << "E against unar";
 }
 
+// LongestCodes is worth its name only while its codes have to be cut down.
+TEST(UnarCrossCheckData, SkewedCountsNeedCodesCutDown) {
+  const Bytes data = crossSkewed();
+  const Bytes encoded = repeatEncode(data);
+  EXPECT_TRUE(sameBytes(data, encoded)) << "the repeat layer changes the counts";
+  const auto frequencies = sqFrequencies(encoded);
+  EXPECT_GT(buildSqTree(frequencies, kSqSymbols).depth(), kSqMaxCodeLength);
+  EXPECT_LE(buildSqTree(frequencies).depth(), kSqMaxCodeLength);
+}
+
 const CrossCase kCrossCases[] = {
     {"Empty", [] { return Bytes{}; }},
     {"ShortText",
